The window-choice test reads the scale and fullscreen state three times into the same two variables, repeating the call each time. A read that fails to report the scale would go unnoticed after the first one, because the earlier 3 is still there. Make each read independent of the one before and remove the repetition, while keeping every existing check and its message.

The test declares scale as 0 and fullscreen as -1 once, then passes their addresses to GetWindowChoice after each of its three SetWindowChoice calls. The repeated call is a small nuisance, but the shared variables are a real weakness. GetWindowChoice returns void and answers only through its two pointers, so the test has no other sign that a value was written. The scale is expected to be 3 after every step, which is exactly the value the first read leaves behind.

Suppose the backend stopped writing the scale while the window is fullscreen. After SetWindowChoice(0, 1), the variable scale would still hold 3 from the first read, and the check that the windowed scale is kept while fullscreen would pass without having tested anything. With a fresh pair for each read, scale would be -1 at that point and the same check would fail. The fullscreen value is less exposed: its expected values run 0, 1, 0, so a leftover value already differs from the next expected one. When both values are written properly, the present lines and the new ones see the same numbers: 3 and 0, then 3 and 1, then 3 and 0.

I put the read into a static helper on the WindowTest fixture, which returns a small struct with both values. It starts both fields at -1. The platform header describes the scale as a whole number, with 0 where the platform has no window of its own, so 0 is a legitimate answer and makes a poorer marker than -1. The fullscreen variable already starts at -1 today, so the helper applies one convention to both values.

Resetting the two variables before each call would also close the gap, but it would add lines to a sequence that is already repetitive, and the next step someone writes could easily forget the reset. A helper that takes the expected values and does the comparing would be shorter still. However, a failure would then be reported at a line inside the helper rather than at the step that went wrong, and the message about the kept scale would need an extra parameter. Returning the values leaves each EXPECT_EQ in the test body, so failures still point at the right step. A named const result per step also makes clear which state each check is about.

The order of the calls has to stay as it is: each read comes after its SetWindowChoice and before the next one, and the SDL_WINDOW_FULLSCREEN_DESKTOP check stays between the two checks of the fullscreen step. No expected value changes, and nothing outside the test needs to follow, since GetWindowChoice keeps its signature. The test should go on pinning down that scale 3 is reported in the window, is kept during fullscreen, and is still reported after leaving it. The difference is that the second and third of those checks now depend on what the backend writes at that moment.

@@ -38,6 +38,19 @@
             }
         }
         return nullptr;
+    }
+
+    struct WindowChoice {
+        int scale;
+        int fullscreen;
+    };
+
+    // What the backend reports now. Both values start at -1, which is never an answer, so one
+    // the backend leaves unwritten fails its check instead of repeating an earlier answer.
+    static WindowChoice window_choice() {
+        WindowChoice choice{-1, -1};
+        GetWindowChoice(&choice.scale, &choice.fullscreen);
+        return choice;
     }
 
     static void push_window_event(Uint8 what) {
@@ -161,22 +174,20 @@
     SDL_GetWindowSize(window, &width, &height);
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1440);
-    int scale = 0;
-    int fullscreen = -1;
-    GetWindowChoice(&scale, &fullscreen);
-    EXPECT_EQ(scale, 3);
-    EXPECT_EQ(fullscreen, 0);
+    const WindowChoice enlarged = window_choice();
+    EXPECT_EQ(enlarged.scale, 3);
+    EXPECT_EQ(enlarged.fullscreen, 0);
 
     SetWindowChoice(0, 1);
-    GetWindowChoice(&scale, &fullscreen);
-    EXPECT_EQ(fullscreen, 1);
+    const WindowChoice covering = window_choice();
+    EXPECT_EQ(covering.fullscreen, 1);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    EXPECT_EQ(scale, 3) << "the windowed scale is kept while fullscreen";
+    EXPECT_EQ(covering.scale, 3) << "the windowed scale is kept while fullscreen";
 
     SetWindowChoice(0, 0);
-    GetWindowChoice(&scale, &fullscreen);
-    EXPECT_EQ(fullscreen, 0);
-    EXPECT_EQ(scale, 3);
+    const WindowChoice restored = window_choice();
+    EXPECT_EQ(restored.fullscreen, 0);
+    EXPECT_EQ(restored.scale, 3);
 }
 
 class JoypadTest : public WindowTest {
